The registration tests check the open command of ".ksm" files only as lines in the registry. They never ask the shell what it makes of such a file's open command, although the class key doubles as the file type's key. Please cover the shell's view. While an open command stands below the class key, the shell should find that command as well as the drop handler, also for an upper-case extension and a name with a space. After a second registration or a failed unregistration the command should be gone, and after a full unregistration the file type too.

The class key of the manager has two jobs: it describes the COM class, and the default value of ".ksm" names it as the file type's key. The open command that the add-in writes therefore sits at shell\open\command below the CLSID key. The present tests put a command there twice, once before the second DllRegisterServer and once before DllUnregisterServer, and afterwards look for it only in what is left in the registry tree.

What they leave out is the reader of those keys. The only question put to the shell in these lines is DropHandlerOf for "/desk/Survey.ksm" after the second registration. Nothing checks that an open command below the class key is the one the shell would use for a chooser file, and nothing checks what the shell answers about the command once it has gone, or about the file once the whole registration has gone. A registry tree can match line for line and still sit where the shell does not look, so I want both views pinned.

ShellDrop.h already offers what I need. FileTypeKey gives the key of the file's type, or an empty string when the extension is not registered. OpenCommandOf gives the argument vector with "%1" replaced by the file's path. The tests already call DropHandlerOf from the same library, so no new dependency arises. The alternative would be to read ".ksm" and then the command key by hand with ReadRegistryDefault, but that would only repeat the lookup inside the test and would prove nothing about the shell's own lookup.

The main new case registers the server, checks that there is no open command yet, writes one and then asks the shell. With the command Editor.exe "%1" and the file "/desk/Survey.ksm", OpenCommandOf should give two arguments, "Editor.exe" and "/desk/Survey.ksm". Under the present lines that question is never asked, so a command stored below a key the shell does not consult would go unnoticed. The same case also confirms that the drop handler is still found while the command stands beside it.

Two other file names are worth including. "/desk/SURVEY.KSM" matters because registry key names are case-insensitive, so ".KSM" has to lead to the same type key and the same handler. "/desk/Site Survey.ksm" has a space. The command line is split before "%1" is replaced, so the result should still be exactly two arguments, the second being the whole path. Comparing the full vector catches a path that is broken in two, which a check of the result code alone would miss.

In the test that registers twice, the shell should find the handler for both spellings of the extension and no open command, because the second registration deletes the class key with everything below it. The existing handler check keeps its strength: ExpectManagerHandles still requires S_OK and CLSID_QuickReportMgr for "/desk/Survey.ksm", and it adds that the type key is the class key. I move the check into a function because the new case needs the same three expectations for each of its files. A SCOPED_TRACE with the file name tells the two spellings apart when one of them fails.

In the unregistration test there are two moments to look at. After the call that fails because writes to QelQuickReport.QuickReportMgr are denied, the open command must already be gone, so OpenCommandOf must not return S_OK. I say nothing there about the type key or the drop handler, because how much of the rest survives a failed unregistration is not something this test should fix. After the second call, which succeeds, ".ksm" is missing, so FileTypeKey should be empty and DropHandlerOf should not succeed.

For the negative answers I compare against S_OK with EXPECT_NE, as this test already does for the failing DllUnregisterServer. The header names specific codes for these cases, but the point here is that the registration leaves nothing for the shell to find. Which code the shell library chooses is a matter for that library's own tests.

The line that writes the open command would now occur three times, so I put it in WriteOpenCommand and use that in both existing tests as well. The program name in the command text becomes a neutral one. Neither existing test depends on it, since they check that the command disappears and not what it says. The key path stays the same, so both tests still plant the command in the same place.

All of this stays inside the test file, and the server and the shell library need no change. Each new expectation follows from the documented behaviour of registration and of the shell functions, or from checks that already stand beside it. Every case also starts with its own DllRegisterServer, which clears the class key first, so a command left over from another test cannot upset the check that none exists at the start.

@@ -23,6 +23,33 @@
 
 std::vector<std::string> ClassKey() { return RegistryTree(HKEY_CLASSES_ROOT, u"CLSID\\" MGR_CLSID, kModule, "<module>"); }
 
+// Template-chooser files as the shell is asked about them: it goes by the extension,
+// whatever its case.
+const std::u16string kChooserFile = u"/desk/Survey.ksm";
+const std::u16string kUpperCaseChooserFile = u"/desk/SURVEY.KSM";
+
+// An open command in the place where the add-in writes its own.
+void WriteOpenCommand()
+{
+    qrtest::SetClassesDefault(u"CLSID\\" MGR_CLSID u"\\shell\\open\\command", u"Editor.exe \"%1\"");
+}
+
+// The file's type is the class key, and its drop handler is the manager.
+void ExpectManagerHandles(const std::u16string& file)
+{
+    SCOPED_TRACE(win::WideToUtf8(file));
+    EXPECT_EQ(u"CLSID\\" MGR_CLSID, shell::FileTypeKey(file));
+    CLSID handler{};
+    EXPECT_HR(S_OK, shell::DropHandlerOf(file, &handler));
+    EXPECT_EQ(CLSID_QuickReportMgr, handler);
+}
+
+void ExpectNoOpenCommand(const std::u16string& file)
+{
+    std::vector<std::u16string> argv;
+    EXPECT_NE(S_OK, shell::OpenCommandOf(file, argv));
+}
+
 // Template-chooser files show the icon DefaultIcon names: the module's first icon group.
 TEST(QuickReportRegistration, TheChooserFilesIconIsTheModulesFirstIconGroup)
 {
@@ -32,13 +59,29 @@
     EXPECT_TRUE(qeltest::ModuleHasFirstIconGroup(kModule));
 }
 
+// The class key is the file type's key: a command below it is the one the shell starts for
+// a chooser file, and the drop handler beside it is still found.
+TEST(QuickReportRegistration, TheShellOpensAChooserFileWithTheCommandBelowTheClassKey)
+{
+    ASSERT_HR(S_OK, CallServerEntry("QelQuickReport.so", "DllRegisterServer"));
+    ExpectNoOpenCommand(kChooserFile);
+    WriteOpenCommand();
+    for (const std::u16string& file :
+         {kChooserFile, kUpperCaseChooserFile, std::u16string(u"/desk/Site Survey.ksm")}) {
+        std::vector<std::u16string> argv;
+        EXPECT_HR(S_OK, shell::OpenCommandOf(file, argv));
+        EXPECT_EQ((std::vector<std::u16string>{u"Editor.exe", file}), argv);
+        ExpectManagerHandles(file);
+    }
+}
+
 TEST(QuickReportRegistration, RegisteringTwiceLeavesExactlyTheDropHandlersTree)
 {
     ASSERT_HR(S_OK, CallServerEntry("QelQuickReport.so", "DllRegisterServer"));
     // What an earlier registration left, and the open command the add-in writes, go with
     // the class key when it is written again.
     qrtest::SetClassesDefault(u"CLSID\\" MGR_CLSID u"\\Stale", u"old");
-    qrtest::SetClassesDefault(u"CLSID\\" MGR_CLSID u"\\shell\\open\\command", u"Kestrum.exe \"%1\"");
+    WriteOpenCommand();
     ASSERT_HR(S_OK, CallServerEntry("QelQuickReport.so", "DllRegisterServer"));
 
     const std::vector<std::string> expected = {
@@ -71,10 +114,10 @@
     EXPECT_EQ((std::vector<std::string>{"", "CLSID", "CLSID|@=" MGR_CLSID, "|@=QuickReportMgr Class"}),
               RegistryTree(HKEY_CLASSES_ROOT, u"QelQuickReport.QuickReportMgr.1"));
 
-    // The shell finds the handler through the name ".ksm" gives.
-    CLSID handler{};
-    EXPECT_HR(S_OK, shell::DropHandlerOf(u"/desk/Survey.ksm", &handler));
-    EXPECT_EQ(CLSID_QuickReportMgr, handler);
+    // The shell finds the handler through the name ".ksm" gives, and no open command.
+    ExpectManagerHandles(kChooserFile);
+    ExpectManagerHandles(kUpperCaseChooserFile);
+    ExpectNoOpenCommand(kChooserFile);
 }
 
 // The open command is not the server's own: it goes first, deepest key first, even when
@@ -82,10 +125,11 @@
 TEST(QuickReportRegistration, UnregisteringDeletesTheOpenCommandFirst)
 {
     ASSERT_HR(S_OK, CallServerEntry("QelQuickReport.so", "DllRegisterServer"));
-    qrtest::SetClassesDefault(u"CLSID\\" MGR_CLSID u"\\shell\\open\\command", u"Kestrum.exe \"%1\"");
+    WriteOpenCommand();
     DenyRegistryWrites(HKEY_CLASSES_ROOT, u"QelQuickReport.QuickReportMgr");
     EXPECT_NE(S_OK, CallServerEntry("QelQuickReport.so", "DllUnregisterServer"));
     AllowRegistryWrites();
+    ExpectNoOpenCommand(kChooserFile);
     const std::vector<std::string> left = ClassKey();
     for (const std::string& line : left) EXPECT_EQ(std::string::npos, line.find("shell\\")) << line;
     EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), "shell"));
@@ -93,6 +137,10 @@
     ASSERT_HR(S_OK, CallServerEntry("QelQuickReport.so", "DllUnregisterServer"));
     EXPECT_TRUE(ClassKey().empty());
     EXPECT_EQ(u"<missing>", qeltest::ReadRegistryDefault(HKEY_CLASSES_ROOT, u".ksm"));
+    // To the shell a chooser file is now a file of no type, without a drop handler.
+    EXPECT_EQ(u"", shell::FileTypeKey(kChooserFile));
+    CLSID handler{};
+    EXPECT_NE(S_OK, shell::DropHandlerOf(kChooserFile, &handler));
     EXPECT_TRUE(RegistryTree(HKEY_CLASSES_ROOT, u"QelQuickReport.QuickReportMgr").empty());
     EXPECT_TRUE(RegistryTree(HKEY_CLASSES_ROOT, u"TypeLib\\{8AA9C2F5-BEF6-4D9B-9816-5A9F3C036579}").empty());
 }
